A run with a frame count serves as a benchmark, yet it ends without saying how long its frames took. An outside stopwatch also counts start-up and shutdown, and it hides single slow frames.

Setting QUORVIK_FRAME_TIMES=1 should make a run finish with one line on standard error: the frame count, the mean, median and 95th percentile times, and the slowest frame with its number. A run whose screenshot fails should still report. Unset, empty or 0 leaves the output as it is today. Any other value should be refused at start with exit status 2.

The loop calls runtime_->frame() once per pass and takes no time around it. When options_.frames is reached, the loop breaks and returns true, so someone who uses a counted run as a benchmark learns only that it ended. The front end already turns its pacing off for checks and benchmarks, so the program has this use in mind, but no result comes out of it.

Timing the whole process from outside is a poor substitute. It includes preparing the data folder, the first scene load through loadNow and the shutdown, and for a short run those can outweigh the frames. It also gives a single total, from which nobody can tell whether every frame is slightly slow or one frame is very slow. The measurement therefore belongs inside the loop, around the frame itself.

I measure only runtime_->frame(). The demo's beforeFrame and afterFrame, the screenshot and present() stay outside the measured span, and so does the sleep_until that paces an ordinary headless run. In the window the renderer is plugged into the runtime's render step, so issuing the drawing is counted. Work that the GPU finishes later probably is not, and the class comment says that only the runtime's own work is measured.

The switch is the environment variable QUORVIK_FRAME_TIMES. A command-line option would need a new member in AppOptions and a change to its parser, and both live in other files. The program already reads QUORVIK_SCENES from the environment, so a variable with the same prefix fits its habits. Reporting on every counted run would be simpler still, but it would put a new line into the output of existing checks, so the report has to be asked for.

The accepted values are deliberately few. Unset, empty and 0 mean no report, and 1 means a report. Any other value is a mistake worth stopping for, because a long benchmark that ends without its figures wastes the whole run. frameTimesWanted() returns std::optional<bool>, where nullopt stands for a value that cannot be read. run() tests it with has_value(), since a plain boolean test on an optional<bool> is easily misread as a test of the value inside.

The refusal comes directly after the --ads check and before prepareDataFolder(). A bad --ads value already prints a message starting with "quorvik: " and returns 2, and the new check does the same. Because it runs before the data folder is prepared, a mistyped variable creates no folder. With QUORVIK_FRAME_TIMES=yes the present code ignores the variable and runs normally. With the new check it prints that the variable must be 1 or 0, not "yes", and returns 2.

The figures are the mean, the median, the 95th percentile and the slowest frame. The mean answers how fast the run is overall, while the other three show whether the cost is even. The slowest frame carries its number, counted from 1, because its position often explains it. A chosen start scene is requested just before the loop and is loaded at the start of the next frame, so frame 1 will probably be the slowest in many runs, and the number makes that recognisable.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that some frame really took, with no interpolation to explain. With one frame the rank is 1 for both 50 and 95, so the index is 0. With 20 frames the 95th percentile has rank 19, which is the second slowest time. The rank cannot exceed the size for a percentage up to 100, so the lookup stays inside the vector.

Take a run of four frames that last 18, 2, 2 and 2 ms. Under the present lines it ends with no word about them. With the variable set to 1 it reports 4 frames, a mean of 6.000 ms, a median of 2.000 ms, 95% within 18.000 ms and the slowest at 18.000 ms (frame 1). The mean alone would suggest a uniformly slower program, whereas the median shows that three of the four frames are quick.

A run can also end before any frame, for instance with a frame count of 0, because the loop compares n with *options_.frames before it does anything else. The list of times is then empty, and a mean or a maximum of it would be meaningless. report() handles that case first and writes that there were no frames. This also keeps percentile() from ever being called with an empty vector.

The screenshot failure needs care. Today it returns false from the middle of the loop, which would skip a report placed at the end, although the last frame has already been measured by then. I replace that return with ok = false and a break, and the function returns ok at the end. The break leaves the for loop before present(), just as the return does, so run() still receives false after a failed screenshot, and its error message is unchanged.

Every other way out of the loop already leads to its end, so a stop signal, a quit request, a closed window or a finished demo also gives a report when one is asked for. The times are kept as one double per frame. At 60 frames a second that comes to under 2 MB an hour, which is acceptable for something switched on by hand. I do not reserve space from the frame count, because a very large count would then ask for that memory before the first frame.

The line goes to std::cerr. A demo writes its reports to standard output, and a script that reads them should not meet an unrelated line there. The text is built with fmt::format, which the log header already brings in for its own formatting, so fixed decimals need no change to the stream's state. When no report is wanted, the loop calls runtime_->frame() directly and never reads the clock for timing.

A test should pin down the switch rather than the times, which differ from run to run. A headless run of three frames with the variable set to 1 should exit with 0 and write one line that starts with "quorvik: frame times: 3 frames". The same run without the variable, or with 0, should write no such line. A count of 0 should give the "no frames" text, and a value such as yes should exit with 2. A windowed run whose screenshot path cannot be written should exit with 1 and still show its frame times.

@@ -3,12 +3,16 @@
 #include "app/AppRuntime.h"
 #include "app/demo/DemoDriver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "frontend/FrontEnd.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,66 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Set to 1, this environment variable makes a run end with a summary of its frame times.
+constexpr const char* kFrameTimesVariable = "QUORVIK_FRAME_TIMES";
+
+// Whether the environment asks for the frame times: 1 does; 0, empty or unset does not.
+// Any other value gives nullopt.
+std::optional<bool> frameTimesWanted() {
+    const char* value = std::getenv(kFrameTimesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// How long each frame of a run took. Only the runtime's own work is measured: not the demo's
+// bot, the screenshot, or showing the frame and waiting for the next one.
+class FrameTimes {
+  public:
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Writes one line that sums up the run; frames are numbered from 1.
+    void report(std::ostream& out) const {
+        if (milliseconds_.empty()) {
+            out << "quorvik: frame times: no frames\n";
+            return;
+        }
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        const double mean = total / static_cast<double>(milliseconds_.size());
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        out << fmt::format(
+            "quorvik: frame times: {} frames, mean {:.3f} ms, median {:.3f} ms, "
+            "95% within {:.3f} ms, slowest {:.3f} ms (frame {})\n",
+            sorted.size(), mean, percentile(sorted, 50), percentile(sorted, 95), *slowest,
+            slowest - milliseconds_.begin() + 1);
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least `percent` % of the frames keep within.
+    // `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames ran
+};
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -51,6 +115,12 @@
     std::string error;
     if (!options_.ads.empty() && !settings.ads.apply(options_.ads, &error)) {
         std::cerr << "quorvik: --ads " << options_.ads << ": " << error << "\n";
+        return 2;
+    }
+    // Refused now rather than after a long run that would end without its report.
+    if (!frameTimesWanted().has_value()) {
+        std::cerr << "quorvik: " << kFrameTimesVariable << " must be 1 or 0, not \""
+                  << std::getenv(kFrameTimesVariable) << "\"\n";
         return 2;
     }
     if (!prepareDataFolder()) {
@@ -192,6 +262,10 @@
     }
     const auto framePeriod = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
+    // run() has already refused a value that cannot be read.
+    const bool timed = frameTimesWanted().value_or(false);
+    FrameTimes times;
+    bool ok = true;
     for (std::uint64_t n = 0; !stopRequested && !runtime_->quitRequested(); ++n) {
         if (options_.frames && n >= *options_.frames) {
             break;
@@ -203,7 +277,11 @@
         if (demo_) {
             demo_->beforeFrame(*runtime_);
         }
-        runtime_->frame();
+        if (timed) {
+            times.measure([this] { runtime_->frame(); });
+        } else {
+            runtime_->frame();
+        }
         if (demo_) {
             demo_->afterFrame(*runtime_);
             if (demo_->finished()) {
@@ -215,7 +293,9 @@
                 std::string error;
                 if (!frontEnd_->saveScreenshot(options_.screenshot, &error)) {
                     std::cerr << "quorvik: screenshot not written: " << error << "\n";
-                    return false;
+                    // The frames themselves ran, so their times are still reported below.
+                    ok = false;
+                    break;
                 }
             }
             frontEnd_->present();
@@ -224,7 +304,10 @@
             std::this_thread::sleep_until(next);
         }
     }
-    return true;
+    if (timed) {
+        times.report(std::cerr);
+    }
+    return ok;
 }
 
 }  // namespace quorvik
